In `Umwandlung_laden`, the conversions that copy bytes of their argument each decide separately whether a byte comes from a procedure register or from a label. The DWORD conversions repeat the constant case as well. The same choice is therefore written out for BYTETOWORD, LOW, HIGH, CHARTOBYTE, BYTETOCHAR, DWORDTOBYTE, DWLOW, DWHIGH, WORDTODWORD and BYTETODWORD, with register numbers counted from 1 and address offsets counted from 0. State that choice once, so that a slip in one conversion cannot go unnoticed. The generated statements, their order and their comments must stay exactly as they are.

The load first works out where the argument lives. For a parameter or local, `reg` points at the register list of the current procedure's entry, and for a global it stays null. After that, almost every conversion asks the same question again: if `reg` is set, emit `STM_MOV` from a register, otherwise emit `STM_LDS` from the label. The answer never depends on the conversion. Only the byte number and the target register do.

The repetition is awkward because the two branches count differently. `r_` takes a register number that starts at 1, while `Adresse` takes an offset that starts at 0. So HIGH says 2 in one branch and 1 in the other, DWORDTOBYTE says `n + 1` and `n`, and DWLOW and DWHIGH say `erstes + i + 1` and `erstes + i`. Each pair is correct today, but whoever adds or changes a conversion has to get the shift right again. A mistake would affect only procedure variables or only globals, which is easy to miss.

I want one local helper, `byte_laden`, that takes a byte number counted from 0 and a target register. It makes the choice between `STM_MOV` and `STM_LDS` and is the one place that adds 1 for the register list. The helper `r_` then has no remaining use and goes away, and its comment about lists being 1-based moves to the place where the shift happens.

The DWORD conversions have a third source, the constant, whose byte comes from `DWORD_Byte(wert, k)` through `STM_LDI`. DWORDTOBYTE and the DWLOW/DWHIGH pair write that three-way choice identically apart from the index and target. A second helper, `dword_byte_laden`, handles the constant and passes everything else to `byte_laden`. In DWLOW and DWHIGH the loop over the two target registers stays, with one call as the whole of its work.

I considered putting the constant case into `byte_laden` itself, so that there would be a single helper. That does not fit, because constants are not loaded uniformly. LOW and HIGH pass the constant's name to `STM_LDI_LOW` or `STM_LDI_HIGH`, WORDTODWORD passes its value text to the same two statements, and BYTETODWORD uses `STM_LDI` with the whole value text. Forcing these through `DWORD_Byte` would change the emitted operands, so these conversions keep their own constant branch and share only the part for variables.

Lambdas inside the function suit this better than a free function. They need `reg`, `name`, `art`, `wert` and `aus`, which are all local here, and `teil` and `null_bytes` already work the same way. A free function would need a long parameter list for no gain, and nothing outside this load needs it.

Take HIGH on a word parameter held in R4 and R5, with the factor's block starting at R16. The present code evaluates `r_(2)`, gets R5 and emits `STM_MOV` from R5 to R16. The new code calls `byte_laden(1, r.L())`, which reads entry 2 of the register list, gets R5 again and emits the same statement. For a global word V, both forms emit `STM_LDS` from V+1 to R16.

DWHIGH on a global V with the same block shows the loop. Today `erstes` is 2, so the two passes load V+2 into R16 and V+3 into R17. Afterwards the calls carry byte numbers 2 and 3 and produce the same two loads in the same order. With the constant value text 12345678, `DWORD_Byte` yields 0x34 for byte 2 and 0x12 for byte 3, so R16 and R17 receive these through `STM_LDI` both before and after.

Byte 0 of a global needs a moment's care, because several branches pass `name` directly today, whereas the helper always goes through `Adresse`. LOW already uses `Adresse` with offset 0, and its comment says that a global reads plain `name` there, so the operand text is the same. On the register side, `r_` made a `std::string` copy, while the helper hands over the `std::string_view` from the list. `Ausgabe` takes its operands as `std::string_view`, and the list belongs to the procedure's entry, so the text outlives the call.

CHARTOBYTE and BYTETOCHAR also choose their comment text by whether `reg` is set. These texts differ between a procedure variable and a global, and I keep that difference by selecting the text in the call to `teil`. It still has to run before the load, since `Ausgabe` attaches the comment to the first statement written.

BYTETOCHAR has one more case: a global byte whose level has the type `TYP_STRING` goes to R19 and is followed by `STM_CHAR_anhaengen`. At present a procedure variable is tested first, so even at a string level it takes the plain move. The string branch therefore has to ask for `reg == nullptr` as well as the string type; otherwise a parameter at a string level would suddenly be read through a label. With that condition, the remaining branch covers procedure variables and other globals alike.

No caller has to change, since the signature and the emitted statements stay the same. A test should compare the statements for the affected conversions with a parameter or local and with a global, and with a constant where one is accepted, including the comment on the first statement. The most valuable cases are HIGH, DWORDTOBYTE with byte 3 and DWHIGH, because a wrong shift shows there at once. BYTETOCHAR into a string deserves its own check with a global. BYTETOWORD should still clear the high register after the load, and the two conversions to DWORD should still clear their upper bytes.

@@ -166,8 +166,23 @@
     if (i == 0) return;
     reg = &z.PROC_akt_lesen().Parameter[i].Register;
   }
-  // Register lists are 1-based, so r_(1) is the argument's lowest byte.
-  const auto r_ = [&](int32_t i) { return std::string((*reg)[i]); };
+  // Loads byte k (0 = lowest) of a parameter, local or global into ziel. Register lists are
+  // 1-based, so byte k is in register k + 1.
+  const auto byte_laden = [&](int32_t k, const std::string& ziel) {
+    if (reg != nullptr) {
+      aus(STM_MOV, (*reg)[k + 1], ziel);
+    } else {
+      aus(STM_LDS, Adresse(name, k), ziel);
+    }
+  };
+  // The same for a DWORD argument, which may be a constant as well.
+  const auto dword_byte_laden = [&](int32_t k, const std::string& ziel) {
+    if (art == ANW_Konstante) {
+      aus(STM_LDI, DWORD_Byte(wert, k), ziel);
+    } else {
+      byte_laden(k, ziel);
+    }
+  };
   // Clears the upper DWORD bytes from ab to 3; for example, ab=2 clears D2 and D3.
   const auto null_bytes = [&](int32_t ab) {
     for (int32_t i = ab; i < 4; ++i) aus(STM_LDI, "0x00", r.D(i));
@@ -176,13 +191,9 @@
   switch (funktion) {
     case 'W':  // BYTETOWORD
       teil("; Zuweisung ByteToWord(");
-      if (reg != nullptr) {
-        // The byte goes to the low register, and the high one is cleared, so the word equals the
-        // byte.
-        aus(STM_MOV, r_(1), r.L());
-      } else {
-        aus(STM_LDS, name, r.L());
-      }
+      // The byte goes to the low register, and the high one is cleared, so the word equals the
+      // byte.
+      byte_laden(0, r.L());
       aus(STM_CLR, r.H());
       return;
 
@@ -192,12 +203,10 @@
       // A constant passes its name, not its value text, to the low or high immediate load.
       if (art == ANW_Konstante) {
         aus(funktion == 'L' ? STM_LDI_LOW : STM_LDI_HIGH, name, r.L());
-      } else if (reg != nullptr) {
+      } else {
         // Procedure word: register 1 is the low byte and register 2 the high. A global reads name
         // or name+1.
-        aus(STM_MOV, r_(funktion == 'L' ? 1 : 2), r.L());
-      } else {
-        aus(STM_LDS, Adresse(name, funktion == 'L' ? 0 : 1), r.L());
+        byte_laden(funktion == 'L' ? 0 : 1, r.L());
       }
       return;
 
@@ -233,26 +242,18 @@
 
     // CHARTOBYTE only moves or loads the byte; a char and a byte share the same 8 bits.
     case 'C':  // CHARTOBYTE
-      if (reg != nullptr) {
-        teil("; Zuweisung CharToByte(");
-        aus(STM_MOV, r_(1), r.L());
-      } else {
-        teil(" Byte-VAR (");
-        aus(STM_LDS, name, r.L());
-      }
+      teil(reg != nullptr ? "; Zuweisung CharToByte(" : " Byte-VAR (");
+      byte_laden(0, r.L());
       return;
 
     case 'B':  // BYTETOCHAR
-      if (reg != nullptr) {
-        teil("; Zuweisung ByteToChar(");
-        aus(STM_MOV, r_(1), r.L());
-      } else if (ebene.ASM_type == TYP_STRING) {
+      if (reg == nullptr && ebene.ASM_type == TYP_STRING) {
         teil(" Char-VAR zu String (");
         aus(STM_LDS, name, "R19");
         aus(STM_CHAR_anhaengen, z.Marke_erzeugen("PRG_VAR_STRING"));
       } else {
-        teil(" Char-VAR (");
-        aus(STM_LDS, name, r.L());
+        teil(reg != nullptr ? "; Zuweisung ByteToChar(" : " Char-VAR (");
+        byte_laden(0, r.L());
       }
       return;
 
@@ -272,13 +273,7 @@
       // register 3, and a global loads name+2.
       const int32_t n = funktion - '0';
       teil(" DWByte(" + std::string(1, funktion) + ",");
-      if (art == ANW_Konstante) {
-        aus(STM_LDI, DWORD_Byte(wert, n), r.L());
-      } else if (reg != nullptr) {
-        aus(STM_MOV, r_(n + 1), r.L());
-      } else {
-        aus(STM_LDS, Adresse(name, n), r.L());
-      }
+      dword_byte_laden(n, r.L());
       return;
     }
 
@@ -290,13 +285,7 @@
       teil(funktion == 'M' ? " DWLow(" : " DWHigh(");
       for (int32_t i = 0; i < 2; ++i) {
         const std::string ziel = i == 0 ? r.L() : r.H();
-        if (art == ANW_Konstante) {
-          aus(STM_LDI, DWORD_Byte(wert, erstes + i), ziel);
-        } else if (reg != nullptr) {
-          aus(STM_MOV, r_(erstes + i + 1), ziel);
-        } else {
-          aus(STM_LDS, Adresse(name, erstes + i), ziel);
-        }
+        dword_byte_laden(erstes + i, ziel);
       }
       return;
     }
@@ -307,12 +296,9 @@
         // A constant's low and high bytes fill D0 and D1; the two upper bytes are cleared below.
         aus(STM_LDI_LOW, wert, r.D(0));
         aus(STM_LDI_HIGH, wert, r.D(1));
-      } else if (reg != nullptr) {
-        aus(STM_MOV, r_(1), r.D(0));
-        aus(STM_MOV, r_(2), r.D(1));
       } else {
-        aus(STM_LDS, name, r.D(0));
-        aus(STM_LDS, Adresse(name, 1), r.D(1));
+        byte_laden(0, r.D(0));
+        byte_laden(1, r.D(1));
       }
       null_bytes(2);
       return;
@@ -322,10 +308,8 @@
       if (art == ANW_Konstante) {
         // Only D0 receives the byte; null_bytes(1) clears D1 to D3.
         aus(STM_LDI, wert, r.D(0));
-      } else if (reg != nullptr) {
-        aus(STM_MOV, r_(1), r.D(0));
       } else {
-        aus(STM_LDS, name, r.D(0));
+        byte_laden(0, r.D(0));
       }
       null_bytes(1);
       return;
